Writing the autostart entry over an existing one throws away whatever the user or the desktop session has added to it. A start delay, an `OnlyShowIn` restriction or a comment text in the `[Desktop Entry]` group is gone after the next write, although the program has no opinion on those settings. Writing should leave such additional settings in place, while the program's own keys are still set afresh. An entry that was switched off must still be active after a write, as it is today. When there is nothing to preserve, the written file should stay exactly as it is now.

`write()` builds the complete text of the desktop file from fixed strings and the executable path, then saves it over whatever lies at `entryPath()`. Nothing in it looks at the previous contents. That is fine for a first write, but an autostart entry is not private to the program. Users edit these files by hand, and session tools probably add keys of their own to them.

The loss is easy to see with an example. Suppose the entry holds `Exec=/opt/old/app`, `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=KDE;`, and `write()` is called with `/opt/new/app`. Today the result has the new `Exec` value, but the delay and the restriction have disappeared. With the new behaviour, the file begins with the same program-written lines as today, followed by `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=KDE;`.

The cause is that `file.write()` receives only `entry`, so the remedy belongs in `write()`. I read the old file into `kept` before composing the new text, and append those bytes when saving. The signature stays the same, and so does the meaning of the result: `write()` is declared to return false when the entry could not be written, and a problem with reading the old one is a different matter.

I considered a list of keys worth preserving, such as the delay and `OnlyShowIn`. That list would always be behind, because sessions are free to define `X-` keys that I do not know about. The opposite list is short and stable: the keys that `write()` must control. So `isReplacedKey()` names those, and any other key in the main group is carried over.

Four of the replaced keys are the ones the program sets itself: `Type`, `Name`, `Exec` and `TryExec`. Keeping an old copy of any of them would give the file two values for one key, and which one wins would depend on the reader. The locale suffix matters here too. `keyOf()` reduces `Name[de]` to `Name`, so an old translated name is replaced together with the plain one and cannot hide the name just written. A `Comment[de]` line reduces to `Comment`, which is not on the list, so it is preserved with its suffix intact.

`Hidden` and `X-GNOME-Autostart-enabled` need the opposite treatment to other foreign keys. They are switches that turn an entry off. Today an overwritten entry loses them and therefore takes effect, which is what a caller asking for an autostart entry expects. If I carried `Hidden=true` over, `write()` would return true and the program would still not start at login. For an old entry with `Hidden=true` and `X-GNOME-Autostart-Delay=20`, the new file therefore contains the delay but not the `Hidden` line.

`Actions` is the last special case. It refers to further groups in the same file, and I preserve only the `[Desktop Entry]` group. Carrying other groups along would raise questions of order when a hand-edited file has them in unusual places, and they hardly matter for starting a program at login. Those groups are lost on a write today as well. Dropping `Actions` along with them avoids leaving a key that points at groups which no longer exist.

The kept lines stay as bytes from reading to writing. They are already in the stored form of the desktop file, so passing them through `escapeStringValue()` would double their backslashes, and they would change on every further write. Converting them to `QString` and back could also damage a value that is not valid UTF-8. I do trim whitespace at both ends of each line, which removes the carriage return of a file saved with Windows line endings. Since each kept line gets its own newline, a last line without one is handled too.

A small line-based reader is enough for this. `QSettings` in its INI format looks tempting, but it has its own escaping and list rules, which do not match those of desktop files, and it would reinterpret values that I only want to pass through. The reader tracks whether it is inside the main group, skips comments and blank lines, and ignores text before the first group header. A damaged file without a `[Desktop Entry]` header therefore contributes nothing.

If the old file is missing or cannot be opened for reading, `keptLines()` returns an empty array. `write()` then carries on and saves the same bytes as it does now. I prefer that to failing, because a missing entry is the normal first case, and an unreadable one should not stop the user from turning autostart on. The old file is closed again when `keptLines()` returns, before the `QSaveFile` is opened, and the replacement still happens through `commit()`.

Appending the kept lines after the program's own lines is deliberate. They follow directly within the same group, so no second header is needed, and the beginning of the file is unchanged. It also makes repeated writes stable: with the same path, a second write finds the same foreign lines in the same order and produces an identical file. The tests already locate the entry through `entryPath()`, and that function is not affected.

Tests should first pin down that a write without an old entry gives the present contents. Another should overwrite an entry containing a delay, a `Comment[de]` line, `Hidden=true` and an old `Exec`, and check that the first two survive while the other two are gone or replaced. It is also worth checking that a key from a second group does not end up in the main one, that a value with backslashes comes through unchanged, and that writing twice gives the same bytes.

@@ -1,8 +1,10 @@
 #include "platform/xdgautostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,6 +15,24 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Keys of an old entry that must not survive a write; any other key belongs to the user or the session.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QList<QByteArray> replaced = {
+        // Set by write() itself.
+        QByteArrayLiteral("Type"),
+        QByteArrayLiteral("Name"),
+        QByteArrayLiteral("Exec"),
+        QByteArrayLiteral("TryExec"),
+        // Switches that turn an entry off: one that was just written has to take effect.
+        QByteArrayLiteral("Hidden"),
+        QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+        // Refers to further groups of the file, which are not kept.
+        QByteArrayLiteral("Actions"),
+    };
+    return replaced.contains(key);
 }
 
 // The argument rules: quoting when reserved characters occur, and a literal '%' doubled so it is not
@@ -71,6 +91,42 @@
     return escaped;
 }
 
+// The key that a line of a desktop file sets, without the locale of a translated one: "Name" for
+// "Name[de]=...". Empty for comments, blank lines and anything else that sets no value.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#'))
+        return QByteArray();
+    const QByteArray key = line.left(equals).trimmed();
+    const auto locale = key.indexOf('[');
+    return locale < 0 ? key : key.left(locale);
+}
+
+// The lines of the entry at `path` that a new entry takes over, each ending in a newline. They stay bytes
+// in their stored form, so they must not be escaped again. Empty when there is no readable entry.
+QByteArray keptLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (inEntryGroup && !key.isEmpty() && !isReplacedKey(key))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 QString XdgAutostart::entryPath()
@@ -89,12 +145,15 @@
     return QFileInfo::exists(entryPath());
 }
 
+// Sets the program's own keys afresh and keeps what the user or the session added to an existing entry,
+// such as a start delay.
 bool XdgAutostart::write(const QString &executablePath)
 {
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
 
+    const QByteArray kept = keptLines(path);
     const QString entry = QLatin1String("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Morvane\n"
@@ -107,7 +166,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entry.toUtf8());
+    // The kept lines continue the [Desktop Entry] group, the only one in `entry`.
+    file.write(entry.toUtf8() + kept);
     return file.commit();
 }
 
